The functions that translate between the analysed text and the client's current text each handle an intervening edit on their own. place_of, range_between, carried_span, current_line and range_of all branch on whether the file has drifted, and several repeat the same offset arithmetic and JSON building. diagnostic_item also relies on a caught exception to drop a note whose place was edited. A correction to one of these copies can easily miss the others. Rewrite this part so that the rules for crossing between the two texts live in one place. Every position, range, location, refusal and error message must stay exactly as it is today.

The analysis answers for the text it read, while the client speaks about the text it holds now. When the two differ, a text_drift describes the single replaced stretch by offset, removed and inserted. The functions I am concerned with are place_of, range_between, carried_span, current_line and range_of, because each of them asks drift_of whether there is a drift and then takes one of two routes.

The duplication is easiest to see in place_of. The drifted branch checks the line against d->current_lines and calls byte_column on the current text. The other branch makes the same two checks against f.lines and f.text and throws the same bad_params message. The only real difference is which text and which line index are consulted, plus the step back to the analysed text at the end.

The output side has the same shape. range_between builds its positions through position_in_current when there is a drift and through a lambda otherwise, and range_of spells out the start and end objects a third time. All three produce a line and a character from client_column. Someone who changes how a position is encoded has to find all of them, and a miss in either of the two used under a drift shows up only after an edit to the document.

The arithmetic is also written in more than one way. place_of undoes the shift, range_between applies it through carried_offset, and carried_span computes its own shift as inserted minus removed in size_t. That last value wraps around when the edit shortens the text, and a comment has to explain that the later additions wrap back. It is correct, but it is a second formulation of something carried_offset already expresses.

My approach is a small class in the anonymous namespace, text_pair, built from an analysis and a file number. It holds the analysed source_file, the drift pointer, and the current text with its line index. Without a drift, the last two simply refer to the analysed text and its lines. With that choice made once in the constructor, checking a client position and encoding an outgoing one need no second version.

I considered a smaller step: keeping the free functions and extracting only a shared JSON helper. That would remove the repeated objects but leave the drift test in every function, and the rule about touched edges would still sit apart from the shift it belongs to. I also considered replacing an absent drift with an empty text_drift. That is dangerous, because both touch tests include the edges, so an empty edit at offset 0 would refuse a cursor at the start of an unchanged file. The null pointer therefore stays meaningful, and the class returns early on it.

Those early returns matter for exactness as well. Without drift, to_current gives back the line and column it received, and find_span gives back the span, so client_column sees the same arguments as today. Going through offsets in that case would add a line search per position and might treat an odd column differently. The cost for an unchanged file is the construction of a few references and a view.

For an incoming position, take an edit at offset 10 that replaces 4 bytes with 6, in a document with a single line. A cursor at byte 20 of the current text lies past offset 16, so the present code computes 20 - 6 + 4 and answers column 18. to_analysed performs the same subtraction before the addition and gives 18 too. A cursor at 10 or at 16 throws text_changed in both versions, because both edges of the inserted bytes count as touched.

For a word going the other way, take the same edit and a span covering bytes 20 to 23 of the analysed line. carried_span now adds a shift of 2 and reports columns 22 and 25. find_span carries the start to 22 and adds the length 3, which again gives 25. A span from 7 to 10 is refused by both, since its end equals the edit's offset and a letter typed there may have lengthened the word.

The shortening case is where the two formulations differ on paper. If 6 bytes at offset 10 become 4, the present shift is a wrapped size_t, and adding it to 20 yields 18. In find_span, only the start is carried, and the last column follows from the untouched length, so the wrapped intermediate value disappears. This relies on carried_offset moving an offset past the edit by the same amount, which range_between already depends on. It also relies on first not exceeding last, which is how the program defines a span.

current_line becomes the start of a stretch at column 0 of the given line. The existing comment still holds: a line start inside the replaced bytes goes to where the edit begins. Without drift the function still answers with the line it was given. I keep the bool that distinguishes a start from an end, because carried_offset already takes it and the return statement that uses it is clear.

Touched words have two kinds of callers, so I give them two entry points. range_of and location_of must throw text_changed, which require_span does. carried_span and the notes in diagnostic_item only need to know whether the word survived, and find_span answers that with an empty std::optional. An edited note then becomes an ordinary skip in the loop instead of an exception thrown and caught. The diagnostic's own range still goes through range_of, so an edit there still reaches the caller as text_changed, and relatedInformation is still omitted when no note remains.

Nothing changes for the rest of the program. The signatures stay as declared, carried_span still writes its three outputs only when it returns true, and semantic tokens, for example, keep skipping a token when it returns false. The JSON objects keep the keys start, end, line, character, uri and range. The only new includes are optional and string_view, which the new class names directly.

A test should run the same requests with and without a drift and compare whole JSON values. It should cover a lengthening and a shortening edit, a cursor on each edge of the inserted bytes, a span that ends exactly at the edit's offset, and a stretch whose end lies inside the replaced bytes. A UTF-16 case with a non-ASCII character before the word would show that columns are encoded against the current line. Finally, a diagnostic with one edited note and one intact note should keep only the intact one.

@@ -2,6 +2,8 @@
 #include "protocol.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lang_server {
 
@@ -30,11 +32,91 @@
   return is_end ? d.offset + d.inserted : d.offset;
 }
 
-json position_in_current(const text_drift &d, size_t offset, position_encoding encoding) {
-  int line = d.current_lines->line_of(offset);
-  size_t column = offset - d.current_lines->line_start(line);
-  return json{{"line", line}, {"character", client_column(d.current_lines->line(d.current, line), int(column), encoding)}};
-}
+// A place in one of the two texts, its column in bytes.
+struct text_place {
+  int line;
+  int column;
+};
+
+text_place place_at(const line_index &lines, size_t offset) {
+  int line = lines.line_of(offset);
+  return {line, int(offset - lines.line_start(line))};
+}
+
+// One file in both its texts: the analysed one, and the current one that the client holds. Without
+// drift they are the same text, and every place stands for itself.
+class text_pair {
+ public:
+  text_pair(const analysis &a, int file)
+      : analysed_(*a.files[size_t(file)]),
+        drift_(a.drift_of(file)),
+        current_(drift_ != nullptr ? drift_->current : std::string_view(analysed_.text)),
+        current_lines_(drift_ != nullptr ? *drift_->current_lines : analysed_.lines) {}
+
+  // A place in the client's text, taken back to the analysed text.
+  text_place to_analysed(const client_position &position, position_encoding encoding) const {
+    int column = 0;
+    if (position.line < 0 || position.line >= current_lines_.line_count() ||
+        !byte_column(current_lines_.line(current_, int(position.line)), position.character, encoding, column)) {
+      throw bad_params{"position outside the document"};
+    }
+    if (drift_ == nullptr) return {int(position.line), column};
+    size_t at = current_lines_.line_start(int(position.line)) + size_t(column);
+    // Both edges count as touched, since a cursor there may belong to a word the edit has changed.
+    if (at >= drift_->offset && at <= drift_->offset + drift_->inserted) throw text_changed{};
+    // Past the edit the shift is undone: with 4 bytes at 10 replaced by 6, offset 20 goes back to
+    // 18. Subtracting first cannot wrap, as at exceeds offset + inserted here.
+    if (at > drift_->offset) at = at - drift_->inserted + drift_->removed;
+    return place_at(analysed_.lines, at);
+  }
+
+  // The start or end of an analysed stretch in the current text; an edit never refuses it.
+  text_place to_current(int line, int column, bool is_end) const {
+    if (drift_ == nullptr) return {line, column};
+    return place_at(current_lines_, carried_offset(*drift_, offset_of(analysed_, line, column), is_end));
+  }
+
+  // An analysed word where it stands in the current text, or nothing when an edit touched it.
+  std::optional<text_span> find_span(const text_span &span) const {
+    if (drift_ == nullptr) return span;
+    size_t start = offset_of(analysed_, span.line, span.first), end = offset_of(analysed_, span.line, span.last);
+    // Touching is enough to refuse: with end equal to the edit's offset, a letter typed there may
+    // have lengthened the word.
+    if (end >= drift_->offset && start <= drift_->offset + drift_->removed) return std::nullopt;
+    text_place now = place_at(current_lines_, carried_offset(*drift_, start, false));
+    // An untouched span still lies on one line and keeps its length.
+    return text_span{span.file, now.line, now.column, now.column + int(end - start)};
+  }
+
+  // The same for an answer that is of no use without the word.
+  text_span require_span(const text_span &span) const {
+    std::optional<text_span> now = find_span(span);
+    if (!now) throw text_changed{};
+    return *now;
+  }
+
+  // JSON for places and spans that are already in the current text.
+  json range(const text_place &start, const text_place &end, position_encoding encoding) const {
+    return json{{"start", position_of(start, encoding)}, {"end", position_of(end, encoding)}};
+  }
+  json range(const text_span &now, position_encoding encoding) const {
+    return range(text_place{now.line, now.first}, text_place{now.line, now.last}, encoding);
+  }
+  json location(const text_span &now, position_encoding encoding) const {
+    return json{{"uri", uri_of_path(analysed_.path)}, {"range", range(now, encoding)}};
+  }
+
+ private:
+  json position_of(const text_place &at, position_encoding encoding) const {
+    return json{{"line", at.line},
+                {"character", client_column(current_lines_.line(current_, at.line), at.column, encoding)}};
+  }
+
+  const source_file &analysed_;
+  const text_drift *drift_;  // null when the two texts are the same
+  std::string_view current_;
+  const line_index &current_lines_;
+};
 
 }  // namespace
 
@@ -91,31 +173,8 @@
 // two agree and only the column units are converted; with drift the position is checked against
 // the current lines, turned into an offset and carried back.
 request_place place_of(const analysis &a, int file, const client_position &position, position_encoding encoding) {
-  long long line = position.line;
-  long long character = position.character;
-  const source_file &f = *a.files[size_t(file)];
-  if (const text_drift *d = a.drift_of(file)) {
-    // A place in the client's text, taken back to the analysed text.
-    if (line < 0 || line >= d->current_lines->line_count()) throw bad_params{"position outside the document"};
-    int column = 0;
-    if (!byte_column(d->current_lines->line(d->current, int(line)), character, encoding, column)) {
-      throw bad_params{"position outside the document"};
-    }
-    size_t at = d->current_lines->line_start(int(line)) + size_t(column);
-    // Both edges count as touched, since a cursor there may belong to a word the edit has changed.
-    if (at >= d->offset && at <= d->offset + d->inserted) throw text_changed{};
-    // Past the edit the shift is undone: with 4 bytes at 10 replaced by 6, offset 20 goes back to
-    // 18. Subtracting first cannot wrap, as at exceeds offset + inserted here.
-    if (at > d->offset) at = at - d->inserted + d->removed;
-    int old_line = f.lines.line_of(at);
-    return {file, old_line, int(at - f.lines.line_start(old_line))};
-  }
-  if (line < 0 || line >= f.lines.line_count()) throw bad_params{"position outside the document"};
-  int column = 0;
-  if (!byte_column(f.lines.line(f.text, int(line)), character, encoding, column)) {
-    throw bad_params{"position outside the document"};
-  }
-  return {file, int(line), column};
+  text_place at = text_pair(a, file).to_analysed(position, encoding);
+  return {file, at.line, at.column};
 }
 
 std::string_view span_text(const analysis &a, const text_span &span) {
@@ -132,65 +191,31 @@
 // Never throws text_changed: an end that falls inside the replaced bytes moves to the edge of the
 // inserted text, so the stretch still encloses what was typed.
 json range_between(const analysis &a, int file, int line, int column, int end_line, int end_column, position_encoding encoding) {
-  const source_file &f = *a.files[size_t(file)];
-  if (const text_drift *d = a.drift_of(file)) {
-    return json{{"start", position_in_current(*d, carried_offset(*d, offset_of(f, line, column), false), encoding)},
-                {"end", position_in_current(*d, carried_offset(*d, offset_of(f, end_line, end_column), true), encoding)}};
-  }
-  auto position = [&](int l, int c) {
-    return json{{"line", l}, {"character", client_column(f.lines.line(f.text, l), c, encoding)}};
-  };
-  return json{{"start", position(line, column)}, {"end", position(end_line, end_column)}};
+  text_pair texts(a, file);
+  return texts.range(texts.to_current(line, column, false), texts.to_current(end_line, end_column, true), encoding);
 }
 
 bool carried_span(const analysis &a, const text_span &span, int &line, int &first, int &last) {
-  const text_drift *d = a.drift_of(span.file);
-  if (d == nullptr) {
-    line = span.line, first = span.first, last = span.last;
-    return true;
-  }
-  const source_file &f = *a.files[size_t(span.file)];
-  size_t start = offset_of(f, span.line, span.first), end = offset_of(f, span.line, span.last);
-  // Touching is enough to refuse: with end equal to the edit's offset, a letter typed there may
-  // have lengthened the word.
-  if (end >= d->offset && start <= d->offset + d->removed) return false;
-  // When more was removed than inserted this unsigned value wraps around, and the additions below
-  // wrap back to the right offset.
-  size_t shift = start > d->offset ? d->inserted - d->removed : 0;
-  start += shift;
-  end += shift;
-  line = d->current_lines->line_of(start);
-  first = int(start - d->current_lines->line_start(line));
-  // The last column can be derived from the length because an untouched span still lies on one
-  // line.
-  last = first + int(end - start);
+  std::optional<text_span> now = text_pair(a, span.file).find_span(span);
+  if (!now) return false;
+  line = now->line, first = now->first, last = now->last;
   return true;
 }
 
 int current_line(const analysis &a, int file, int line) {
-  const text_drift *d = a.drift_of(file);
-  if (d == nullptr) return line;
-  const source_file &f = *a.files[size_t(file)];
   // A line start inside the replaced bytes goes to the edit's beginning, so the answer is the line
   // where the edit starts.
-  return d->current_lines->line_of(carried_offset(*d, f.lines.line_start(line), false));
+  return text_pair(a, file).to_current(line, 0, false).line;
 }
 
 json range_of(const analysis &a, const text_span &span, position_encoding encoding) {
-  if (a.drift_of(span.file) != nullptr) {
-    int line, first, last;
-    // The three outputs are set only on true, so the throw has to come before they are read.
-    if (!carried_span(a, span, line, first, last)) throw text_changed{};
-    const text_drift &d = *a.drift_of(span.file);
-    std::string_view text = d.current_lines->line(d.current, line);
-    return json{{"start", {{"line", line}, {"character", client_column(text, first, encoding)}}},
-                {"end", {{"line", line}, {"character", client_column(text, last, encoding)}}}};
-  }
-  return range_between(a, span.file, span.line, span.first, span.line, span.last, encoding);
+  text_pair texts(a, span.file);
+  return texts.range(texts.require_span(span), encoding);
 }
 
 json location_of(const analysis &a, const text_span &span, position_encoding encoding) {
-  return json{{"uri", uri_of_path(a.files[size_t(span.file)]->path)}, {"range", range_of(a, span, encoding)}};
+  text_pair texts(a, span.file);
+  return texts.location(texts.require_span(span), encoding);
 }
 
 const name_occurrence *name_at(const analysis &a, const request_place &at) {
@@ -212,19 +237,18 @@
 
 json diagnostic_item(const analysis &a, const found_diagnostic &d, position_encoding encoding) {
   // If the diagnostic's own place was edited, range_of throws text_changed through to the caller;
-  // for a note the same exception is caught below and costs only that note. In the protocol
-  // severity 1 is an error and 2 a warning.
+  // an edit at a note's place costs only that note. In the protocol severity 1 is an error and 2 a
+  // warning.
   json item{{"range", range_of(a, d.span, encoding)},
             {"severity", d.severity == severity_warning ? 2 : 1},
             {"source", "druxls"},
             {"message", d.message}};
   json related = json::array();
   for (const found_related &note : d.related) {
-    try {
-      related.push_back(json{{"location", location_of(a, note.span, encoding)}, {"message", note.message}});
-    } catch (const text_changed &) {
-      // The note's place has been edited since: left out.
-    }
+    text_pair texts(a, note.span.file);
+    std::optional<text_span> now = texts.find_span(note.span);
+    if (!now) continue;  // the note's place has been edited since: left out
+    related.push_back(json{{"location", texts.location(*now, encoding)}, {"message", note.message}});
   }
   // The key is left out altogether when no note remains.
   if (!related.empty()) item["relatedInformation"] = std::move(related);
